What sets one reference table's listing apart from the others is spread over the Datasus page as comparisons with bare table numbers. The search hint and the station header both test for 12, and the right-aligned amount of the procedures is column 2 of table 1. Someone reading or changing a table's entry sees none of this, and moving a column would quietly align the wrong one. Please have each table's entry state these particulars itself, so that the page code no longer tests for specific tables. The printed listings and the hint texts must stay exactly as they are.

Each `Listagem` already holds the tag, the query, the title and the columns of one table, so it looks like the full description of a listing. It is not. `escolherTabela` compares the tag with 12 to pick the hint, and `listar` compares `tabela` with 12 to add the station's name. `listar` also compares `tabela` with 1 to align a column to the right. These three rules belong to particular tables, yet the entries of those tables say nothing about them.

The alignment rule is the most fragile. It calls `setAlinhamento(2, Qt::AlignRight)` and needs a comment to explain that 2 means "Valor total". The number depends on the position of `VLR_TOTA` in a list kept elsewhere. If someone puts another field in front of `CODPROC`, index 2 becomes `NOME`, so the procedure name goes to the right and the amount loses its alignment. The headings and cells would still match each other, so nothing would point to the mistake.

I therefore move the three rules into the data. A column becomes a small struct, `Coluna`, with the field, the title and a flag `aDireita` that is false by default. `Listagem` gets the hint as `nota` and a flag `comEstacao`, both with defaults that describe the ordinary table. Only the entries that differ have to say so: the `VLR_TOTA` column sets `aDireita`, and the entry with tag 12 sets `notaCodigo` and `comEstacao`.

A smaller step would be to give the numbers 1 and 12 names. That makes the comparisons easier to read, but the rules stay apart from the entries and the column index stays tied to the order of the list. Keeping the pair for the columns and adding a right-aligned column index to `Listagem` has the same weakness, because the index would still have to follow every reordering. Putting the flag on the column itself removes the index from the description altogether.

The struct also helps the loops in `listar`. At present they read `coluna.second` for the heading and `coluna.first` for the field, which only makes sense to someone who remembers the order of the pair. With `coluna.titulo` and `coluna.campo` the code says what it takes. The entries keep their brace syntax, since an initializer with two strings fills the first two members of `Coluna` and leaves `aDireita` false. The new members of `Listagem` come after `colunas` for the same reason: entries that stop at the columns remain valid and take the defaults.

For the procedures, tag 1, the present code sets the right alignment on index 2 after the rows are in. The new loop goes over indices 0, 1 and 2 at that same point and finds `aDireita` true only at 2, so it makes the identical call. For the municipalities, tag 3, there are two columns and neither has the flag, so `setAlinhamento` is not called, just as today. I deliberately do not call it with a left alignment for the other columns: the report's own default stays in force, and I need not assume its exact value.

For tag 12, `escolherTabela` now shows "Digite sua pesquisa, passando um trecho do código", and `listar` reads `qryParametro` and adds the trimmed `NOME` to the header when a row comes back. After the change the first comes from `nota` and the second from `comEstacao`, with the same text and the same header line before "Pesquisa: ". For tag 2 both versions give the hint that ends in "do código ou da descrição", and `qryParametro` is not read.

One case needs care. `escolherTabela` is public and takes any label, so the tag may have no listing, and `listagemDaTag` then returns a null pointer. Today such a tag still gets the general hint, because it is simply not 12. I keep that by falling back to `notaCodigoOuDescricao` when the pointer is null. `listar` needs no fallback of its own, since it already dereferences `listagem` for the title before it reaches the station header.

The hints turn from `QStringLiteral` into plain `const char*` constants, because the entries hold their other texts that way. They contain accented letters, so they have to go through `QString::fromUtf8`, which `listar` already uses for the titles. `QString::fromLatin1` remains right for the field names, which are plain ASCII. The constants stand before `Listagem` because its default for `nota` refers to one of them.

No declaration used by another file changes, so `app/paginas.cpp` goes on constructing the page as before. A test should pin the behaviour through `ultimoRelatorio()`: after a search of the procedures, `alinhamento(2)` is `Qt::AlignRight` and `alinhamento(0)` is not. After a search with tag 12, the station's name comes first in `cabecalho()`, and for tag 3 the header starts with the search line. The hint text deserves a check for tag 12 and for one other tag.

@@ -25,6 +25,18 @@
 // Name of the dynamic Qt property with two uses: on a label it marks a link and its table, on
 // edPQNome it holds the table chosen last.
 const char* const propriedadeTag = "tag";
+
+// The hints shown beside the search edit: what the typed text is compared with.
+const char* const notaCodigoOuDescricao = "Digite sua pesquisa, passando um trecho do código ou da descrição";
+const char* const notaCodigo = "Digite sua pesquisa, passando um trecho do código";
+
+// One column of a listing.
+struct Coluna {
+    const char* campo;    // field of the query
+    const char* titulo;   // column title
+    // For amounts; a column without it keeps the alignment the report gives by itself.
+    bool aDireita = false;
+};
 
 // What each table's listing reads (the search of a query of the report data
 // module) and prints.
@@ -36,7 +48,12 @@
     const char* titulo;     // the report's title
     // The order here is the order printed: listar takes both the headings and the cells of each
     // row from this list, so the two cannot drift apart.
-    std::vector<std::pair<const char*, const char*>> colunas;   // field, column title
+    std::vector<Coluna> colunas;
+    // The members from here on have the values of an ordinary table; an entry gives them only where
+    // it differs.
+    const char* nota = notaCodigoOuDescricao;
+    // The station's name is printed above the search.
+    bool comEstacao = false;
 };
 
 const std::vector<Listagem>& listagens()
@@ -45,7 +62,7 @@
     // hands out stay valid.
     static const std::vector<Listagem> todas = {
         {1, "qryProcedimento", "Procedimentos SIA/SUS",
-         {{"CODPROC", "Código"}, {"NOME", "Procedimento"}, {"VLR_TOTA", "Valor total"}}},
+         {{"CODPROC", "Código"}, {"NOME", "Procedimento"}, {"VLR_TOTA", "Valor total", /*aDireita=*/true}}},
         {2, "qryAtividades", "CBO", {{"CODIGO", "Código"}, {"DESCRICAO", "Descrição"}}},
         {3, "qryMunicipio", "Municípios", {{"CODIGO", "Código"}, {"DESCRICAO", "Município"}}},
         {4, "qryGrupoProcedimento", "Grupos de Procedimento", {{"CODIGO", "Código"}, {"DESCRICAO", "Descrição"}}},
@@ -53,7 +70,8 @@
         {7, "qrySubgrupoProcedimento", "Subgrupos de Procedimento",
          {{"COD_GRUPO", "Grupo"}, {"CODIGO", "Código"}, {"DESCRICAO", "Descrição"}}},
         {12, "qryProcedimentoOrigem", "Procedimentos - Código Antigo",
-         {{"CODIGO_ORIGEM", "Código antigo"}, {"CODPROC", "Código"}, {"NOME", "Procedimento"}}},
+         {{"CODIGO_ORIGEM", "Código antigo"}, {"CODPROC", "Código"}, {"NOME", "Procedimento"}},
+         notaCodigo, /*comEstacao=*/true},
     };
     return todas;
 }
@@ -167,9 +185,10 @@
     ui->LabPesquisaRel->setText(rotulo->text() + QStringLiteral(" ::"));
     ui->edPQNome->setFocus(Qt::OtherFocusReason);
     ui->memoRelNota->clear();
-    ui->memoRelNota->setPlainText(tag == 12
-                                      ? QStringLiteral("Digite sua pesquisa, passando um trecho do código")
-                                      : QStringLiteral("Digite sua pesquisa, passando um trecho do código ou da descrição"));
+    // A tag without a listing gets the general hint.
+    const Listagem* listagem = listagemDaTag(tag);
+    ui->memoRelNota->setPlainText(
+        QString::fromUtf8(listagem ? listagem->nota : notaCodigoOuDescricao));
 }
 
 QString TPaginaDatasus::listar(int tabela, const QString& texto)
@@ -181,7 +200,7 @@
         return {};
     TDMRelatorios& dm = TDMRelatorios::instancia();
     TRelatorio impresso(QString::fromUtf8(listagem->titulo));
-    if (tabela == 12) {
+    if (listagem->comEstacao) {
         // The station's header.
         const std::vector<QSqlRecord> parametro = dm.lerLinhas(QStringLiteral("qryParametro"));
         if (!parametro.empty())
@@ -190,18 +209,20 @@
     impresso.adicionarCabecalho(QStringLiteral("Pesquisa: ") + (texto.isEmpty() ? QStringLiteral("(todos)") : texto));
 
     QStringList titulos;
-    for (const auto& coluna : listagem->colunas)
-        titulos << QString::fromUtf8(coluna.second);
+    for (const Coluna& coluna : listagem->colunas)
+        titulos << QString::fromUtf8(coluna.titulo);
     impresso.setColunas(titulos);
     for (const QSqlRecord& registro : dm.pesquisar(QString::fromLatin1(listagem->consulta), texto)) {
         QStringList linha;
-        for (const auto& coluna : listagem->colunas)
-            linha << TRelatorio::formatarValor(registro.value(QString::fromLatin1(coluna.first)));
+        for (const Coluna& coluna : listagem->colunas)
+            linha << TRelatorio::formatarValor(registro.value(QString::fromLatin1(coluna.campo)));
         impresso.adicionarLinha(linha);
     }
-    // Columns count from 0, so 2 is "Valor total", the third column of the procedures.
-    if (tabela == 1)
-        impresso.setAlinhamento(2, Qt::AlignRight);
+    // The report counts its columns from 0, in the order of the listing's.
+    for (int indice = 0; indice < titulos.size(); ++indice) {
+        if (listagem->colunas[indice].aDireita)
+            impresso.setAlinhamento(indice, Qt::AlignRight);
+    }
     const QString caminho = impresso.exibir();
     // An empty path means no row matched and leaves relatorio empty. The path was taken before the
     // move, because impresso is not to be read afterwards.
